The test of FAT volumes with sectors larger than 512 bytes makes each volume with one sector per cluster, and it deletes no file before the last one is written. A wrong conversion of the cluster size to 512-byte sectors could therefore pass unnoticed, and so could a file read straight on instead of along its chain. Please also cover FAT12 and FAT16 volumes of 1,024- and 2,048-byte sectors with several sectors per cluster. Have every volume in that test hold a live file in two pieces, and check the converted boot sector's counts directly.

The large-sector test passes mkfs.fat a fixed `-s 1`, and only `-S` varies with the row. The scan's result is then checked with `bySectorsPerCluster` equal to `c.bytesPerSector / 512`. With one sector per cluster, that quotient is both the right product and the bare ratio between the two sector sizes. A conversion that overwrote the cluster field with the ratio, instead of multiplying the field by it, would satisfy the check.

Take a FAT12 volume of 1,024-byte sectors. Under the present lines its field is 1, the ratio is 2 and the expected value is 2, whether the code multiplies or assigns. With four sectors per cluster the field is 4 and the cluster is 4,096 bytes, so the right answer is 8. Assigning the ratio gives 2 and leaving the field alone gives 4, so both mistakes now fail.

The second gap is in the files. Nothing is deleted before GONE.BIN is written, so mtools probably lays each file out in one run of clusters. A reader that takes the first cluster and simply reads on would return the right bytes for such files. The live files should prove that the allocation table is found and followed on these volumes, and only a file in pieces does that.

For the cluster size I give `SectorSizeCase` a `sectorsPerCluster` member that defaults to 1, so the existing rows keep their meaning and need no rewriting. The four new rows are FAT12 and FAT16, each with 1,024-byte sectors at four per cluster and 2,048-byte sectors at two per cluster. All four have 4 KiB clusters, which is eight 512-byte sectors, the cluster size that the 4,096-byte rows already have. The new rows therefore change how that size is expressed in the boot sector, not how large the clusters are. The FAT16 rows keep 20,480 KiB, which is 5,120 clusters before the tables and root folder are taken off, comfortably above the 4,085 that FAT16 needs.

I leave the FAT32 row at one sector per cluster. FAT32 needs at least 65,525 clusters, so doubling the cluster size of that 266,240 KiB volume would double the image that the full scan has to read. The multiplication can be checked on the smaller types at far less cost.

The file sizes have to follow the cluster, not the sector. A.BIN is three sectors and 5 bytes today. At 1,024-byte sectors that is 3,077 bytes, which would fit inside one 4,096-byte cluster and exercise no chain at all. Measured in clusters it becomes 12,293 bytes and takes four of them. C.BIN and GONE.BIN change in the same way. E.BIN stays at half a sector, because a file that ends inside its cluster's first sector is still a useful case. On the existing rows a cluster is one sector, so these three sizes come out as before.

To get a file in pieces, I write HOLE.BIN of one cluster and then KEEP.BIN, delete HOLE.BIN, and write FRAG.BIN of two clusters and 9 bytes. FRAG.BIN needs three clusters: the first fills the hole and the other two come after KEEP.BIN. HOLE.BIN must also leave `originals`, since it exists only to make room. I do this before folder D is made and long before GONE.BIN, so the hole is already filled and GONE.BIN still goes into free space in one piece. The test asserts that FRAG.BIN really has two ranges, because otherwise a change in the allocation order would quietly turn it back into a contiguous file.

FAT32 needs one more step, because mtools starts from the free-cluster hint in the information sector instead of from the first free cluster. `FatImage::ForgetFreeClusterHint` writes at byte 512 + 0x1EC, which on a volume of 4,096-byte sectors still lies in the boot sector's own sector. The information sector is one of the volume's own sectors in, so a small local helper writes the same unknown value at `bytesPerSector + 0x1EC`. The shared helper keeps its behaviour for the 512-byte volumes that use it.

I also check the conversion directly with `FATDBRIn512ByteSectors`, whose contract is that every count of sectors is scaled and every byte offset is unchanged. The converted sector must read as a FAT boot sector, and its sectors per cluster, reserved sectors and sectors per FAT must each be the volume's own count times the ratio. Before that, the unconverted view must give the cluster size the volume was made with, which also confirms that mkfs.fat honoured the option. If a build later fails, these checks tell a wrong conversion apart from a wrong reader.

The scan's check becomes `cluster / 512`, which is 8 for the new rows and the old quotient for the existing ones. The quick build and the full scan are still compared with the same `originals`, so FRAG.BIN has to come back whole from both without further assertions. The new names begin with Fat12 and Fat16 as the others do, in case tests are selected by width through their names.

@@ -501,11 +501,14 @@
 // Volumes of sectors larger than 512 bytes (mkfs.fat -S): the quick build takes the boot
 // sector's fields turned into 512-byte sectors, and the full scan offers the volume once so
 // turned; each reads it whole and quiet: its live files and a deleted one byte for byte.
+// With several sectors to a cluster the turned cluster size is a product, not the ratio of
+// the sector sizes alone; a live file in two pieces is read only by following its chain.
 struct SectorSizeCase {
   const char* name;
   int bits;
   unsigned kib;
   unsigned bytesPerSector;
+  unsigned sectorsPerCluster = 1;  // of the volume's own sectors
 };
 
 const SectorSizeCase kSectorSizes[] = {
@@ -515,14 +518,31 @@
     {"Fat16_Sectors4096", 16, 20480, 4096},
     // Its backup boot sector lies six of its sectors in, 48 of ours.
     {"Fat32_Sectors4096", 32, 266240, 4096},
-};
+    // Clusters of 4 KiB, as those of one 4,096-byte sector, made of several sectors.
+    {"Fat12_Sectors1024_FourPerCluster", 12, 4096, 1024, 4},
+    {"Fat12_Sectors2048_TwoPerCluster", 12, 4096, 2048, 2},
+    {"Fat16_Sectors1024_FourPerCluster", 16, 20480, 1024, 4},
+    {"Fat16_Sectors2048_TwoPerCluster", 16, 20480, 2048, 2},
+};
+
+// FatImage::ForgetFreeClusterHint for a FAT32 volume of larger sectors: its information
+// sector lies one of its own sectors in, not 512 bytes.
+bool ForgetFreeClusterHint(const fattest::FatImage& image, unsigned bytesPerSector) {
+  std::fstream f(image.path(), std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(bytesPerSector) + 0x1EC);
+  f.write("\xFF\xFF\xFF\xFF", 4);
+  f.close();
+  return static_cast<bool>(f);
+}
 
 class FatLargeSectorVolume : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FatLargeSectorVolume, IsReadWholeByTheQuickBuildAndTheFullScan) {
   const SectorSizeCase& c = kSectorSizes[GetParam()];
   fattest::FatImage image;
-  ASSERT_TRUE(image.Make(c.bits, c.kib, "-s 1 -S " + std::to_string(c.bytesPerSector)));
+  ASSERT_TRUE(image.Make(c.bits, c.kib, "-s " + std::to_string(c.sectorsPerCluster) + " -S " +
+                                            std::to_string(c.bytesPerSector)));
+  const size_t cluster = size_t{c.bytesPerSector} * c.sectorsPerCluster;
   std::vector<damagesweep::Original> originals;
   testsupport::TempDir host;
   uint32_t seed = 0;
@@ -537,13 +557,21 @@
                              fattest::Quote(dos)));
     originals.push_back(std::move(o));
   };
-  add("::/", "A.BIN", 3 * c.bytesPerSector + 5);
+  add("::/", "A.BIN", 3 * cluster + 5);
   add("::/", "B.BIN", 100);
+  // FRAG.BIN fills the hole that HOLE.BIN leaves and goes on past KEEP.BIN.
+  add("::/", "HOLE.BIN", cluster);
+  add("::/", "KEEP.BIN", 100);
+  ASSERT_TRUE(image.Delete("::/HOLE.BIN"));
+  std::erase_if(originals, [](const damagesweep::Original& o) { return o.path == "HOLE.BIN"; });
+  if (c.bits == 32) ASSERT_TRUE(ForgetFreeClusterHint(image, c.bytesPerSector));
+  add("::/", "FRAG.BIN", 2 * cluster + 9);
+  ASSERT_EQ(image.Clusters("::/FRAG.BIN").size(), 2u) << "FRAG.BIN is not in two pieces";
   ASSERT_TRUE(image.MakeDir("::/D"));
-  add("::/D", "C.BIN", 2 * c.bytesPerSector);
+  add("::/D", "C.BIN", 2 * cluster);
   add("::/D", "E.BIN", c.bytesPerSector / 2);
   // Written last, so that its clusters stay free and in one piece once it is deleted.
-  add("::/D", "GONE.BIN", 2 * c.bytesPerSector + 77);
+  add("::/D", "GONE.BIN", 2 * cluster + 77);
   ASSERT_TRUE(fattest::Run("mdel -i " + fattest::Quote(image.path()) + " ::/D/GONE.BIN"));
   originals.back().path = "D/#ONE.BIN";
   originals.back().deleted = true;
@@ -556,6 +584,16 @@
   EXPECT_TRUE(dbr.IsFATWithUnreadSectorSize());
   EXPECT_EQ(dbr.GetLayoutType(), c.bits == 12 ? CFATDBR::kFAT12 : c.bits == 16 ? CFATDBR::kFAT16 : CFATDBR::kFAT32);
   EXPECT_EQ(dbr.GetBytesPerSector(), c.bytesPerSector);
+  EXPECT_EQ(dbr.GetSectorsPerCluster(), c.sectorsPerCluster);
+  // Turned into 512-byte sectors, every count is the volume's own times the ratio.
+  const unsigned ratio = c.bytesPerSector / 512;
+  Bytes turned(512);
+  ASSERT_TRUE(FATDBRIn512ByteSectors(boot.data(), turned.data()));
+  const CFATDBR in512(turned.data());
+  EXPECT_TRUE(in512.IsFAT());
+  EXPECT_EQ(in512.GetSectorsPerCluster(), c.sectorsPerCluster * ratio);
+  EXPECT_EQ(in512.GetReservedSectors(), dbr.GetReservedSectors() * ratio);
+  EXPECT_EQ(in512.GetSectorsPerFAT(), dbr.GetSectorsPerFAT() * ratio);
 
   CFATSearchedPartitionInfo job;
   job.AddFlags(fatsweep::BootFlag(c.bits) | (c.bits == 32 ? uint32_t{kFATFlagBackupBootFAT32} : 0u) |
@@ -575,7 +613,7 @@
   CFATSearchedPartitionInfo* volume = found.front().get();
   EXPECT_EQ(volume->GetPartitionStartSector(), 0u);
   EXPECT_EQ(volume->GetSectorCount(), uint64_t{c.kib} * 2);
-  EXPECT_EQ(volume->bySectorsPerCluster, c.bytesPerSector / 512);
+  EXPECT_EQ(volume->bySectorsPerCluster, cluster / 512);
   EXPECT_NE(volume->GetFlags() & (kFATFlagFAT1Seen | kFATFlagFAT2Seen), 0u) << "its tables were not found";
   CFileSystemNode* root = fat.BuildFileTree(volume, &device, 0, nullptr);
   ASSERT_NE(root, nullptr) << "the full scan built nothing of the volume";
